The client session tests check that peers are refused, slowed and disconnected, but hardly check where that stops. Nothing here would fail if a detach by name and address also ended the user's other session, or if logged-in clients still counted against their address. Nothing would notice a delay that stops growing after one second, or one that outlasts a granted login.

Please cover the other half too: places that become free again, delays that grow and then reset, a login that lifts the time limit, and uninvolved sessions that carry on. Server behaviour and the existing checks stay as they are.

These tests describe how the server treats peers it does not trust and sessions whose user has changed. Almost every assertion looks at the punishing side: a connection closes, a login is refused, a reply is held back. A server that punished too much would pass most of them, and such a server locks out honest clients. I want each rule to have a check for where it ends.

The clearest gap is in the table of changed users. Two sessions of the same user exist, `clerk` and `again`, and after the request the test expects `again` to close only when the change is not `kDetach`. For `kDetach` it says nothing about `again`. If the server ignored the address and ended every session with that name, `clerk` would still close and the case would pass. An `else` branch that expects `again` to be served closes that hole with the sessions already in place.

To say that a session goes on, I need a positive probe. The table test already has one for its administrator: it sends request 2 and expects 442 bytes back. I move that into a small fixture helper, `Served`, next to `Answered`, and use it in that place too. The check keeps its strength: a connection that has ended yields fewer than 442 bytes, so the size comparison fails just as it does now. The probe also settles ordering. A connection handles its requests on its own thread, so once request 2 is answered, the login before it has been processed completely.

The request in the table reaches the detach through the protocol, with a matching name and address. I also want the mismatches, and for those I call `DetachUser` and `DetachUserByName` on the server directly. They are public and may be called from any thread. Sending request 39 with a mismatched pair would also mean guessing the status reply, and I do not want to pin a value I have no basis for.

In that test there are two sessions of `Clerk` and one of `Clerk2`. Detaching `Clerk` at the address of `Clerk2`, and `Clerk2` at the address of the first `Clerk` session, must leave all three served. Detaching `CLERK` at the first session's address closes that one alone. Detaching `cLeRk` by name then closes the second, while `Clerk2` still answers. A comparison that accepted a common prefix would fail here.

The bound on connections that have not logged in needs the same treatment. I run it with bounds of 1 and 4, because 1 shows that the option is honoured and 4 is its default. With a bound of 4, four silent connections are open and a fifth is closed by the server. Then one of the four logs in, so three are pending, and a new connection brings the total to five open. The next attempt is closed again, because four are pending once more.

After that the newest connection leaves. The test waits until the open count is back at the bound before it tries again, because the server notices a closed socket a little later. The following login from the same address must be granted. With a bound of 1 the same steps give one open connection, then two, then one, and then the final login. If logged-in clients still counted, the wait for one more connection than the bound would time out.

For the time to log in, the present test shows that a refused login does not restart the 35 s and that three refusals end the connection. It does not show that two refusals leave the connection usable, or that the limit ends with a login. I add a block with two wrong passwords and then the right one. After that the manual clock moves 36 s, which is past the limit, and the client must still be served. The test uses user id 0, which has no idle limit, so no other time-out applies.

The delay after refusals is described as 1 s, then 2 s, and so on, but the present test only moves the clock by 1 s for the second login. A constant delay of one second would pass. I could extend that test, but its last expectation is a journal line that counts exactly one more refusal, and further wrong logins would change that number. A separate test leaves that line untouched.

The new test works on one timeline. The first wrong login at 0 s is answered at once. The second is still unanswered at 0.5 s and refused at 1 s. The third carries the right password, is still unanswered at 2.5 s and is granted at 3 s. This pins the doubling, and also that a correct password does not jump the queue.

These logins go through one connection on purpose. Its thread handles them one after another, so each refusal is recorded before the next login is looked at. With a new connection per attempt, the outcome could depend on whether the server records a refusal before or after it sends the reply.

Then the reset. After the grant I probe the session, open a second connection from the same address and move the clock 2 s, so that a turn the login guard may already have set aside has passed. A wrong login is refused at 5 s, and the next one must be refused at 6 s. If the guard kept the two earlier refusals, this would be the third, the wait would be 4 s, and no reply would arrive at 6 s. I do not assert that the login at 5 s would also have been answered at 3 s, because the guard's interface only promises that refusals are forgotten.

The test of two clients deleting each other gets a bystander as well. An administrator logs in before the first round and must be served at the end of each of the five rounds. The check sits inside the loop, so the `SCOPED_TRACE` names the round in which the session was lost.

The "not yet" checks need a little real time, because the connection threads only notice the manual clock at their next wait. I use the 100 ms pause that the 35 s test already uses for this, which covers several of the fixture's 10 ms waits. The positive checks rely on blocking reads, so a slow machine only makes them take longer. The opening comment of the file also has to say that the tests now cover where these limits stop.

@@ -4,6 +4,9 @@
 // refused logins end a connection, refused logins are slowed per address and
 // journaled in bursts; a deleted or renamed user's sessions end whatever the
 // letter case of its name, and two clients ending each other both finish.
+// And where that stops: a login or a closed connection frees the address's
+// place, a granted login ends the delays and the time limit, and sessions
+// that a change does not name go on.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +28,12 @@
     static bool Answered(CTestClient& client, uint32_t granted) {
         const Bytes reply = client.Read(2136);
         return reply.size() == 2136 && U32At(reply, 2) == granted;
+    }
+    // Whether an administrator's session goes on: request 2 gets its whole
+    // reply (so every request before it has been dealt with, too).
+    static bool Served(CTestClient& client) {
+        client.Send({2, 0, 0, 0});
+        return client.Read(442).size() == 442;
     }
 };
 
@@ -56,6 +65,40 @@
     // One line for the first refused connection; the others are counted.
     EXPECT_EQ(m_journal.CountContaining("Connection from 127.0.0.1:"), 1);
     EXPECT_GE(m_journal.CountContaining("Connections refused from 127.0.0.1: "), 1);
+}
+
+// Only connections that have not logged in count against their address: the
+// one past the bound is closed, and a place is free again as soon as one of
+// them logs in or leaves.
+TEST_F(ClientSessionsTest, PendingPlacesOfAnAddressBecomeFreeAgain) {
+    for (const uint32_t bound : {1u, 4u}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        ClientServerOptions options = ProtocolOptions();
+        options.maxPendingPerAddress = bound;
+        Restart(options);
+        std::vector<std::unique_ptr<CTestClient>> pending;
+        for (uint32_t i = 0; i < bound; ++i) {
+            pending.push_back(Connect());
+        }
+        ASSERT_TRUE(WaitConnections(bound));
+        EXPECT_TRUE(Connect()->WaitClosed());
+
+        // One logs in: its place goes to the next connection, and to no more.
+        CTestClient& admin = *pending.front();
+        admin.Send(LoginBytes("admin", "secret"));
+        EXPECT_TRUE(Answered(admin, 1));
+        EXPECT_TRUE(Served(admin));
+        auto next = Connect();
+        ASSERT_TRUE(WaitConnections(bound + 1));
+        EXPECT_TRUE(Connect()->WaitClosed());
+
+        // That one leaves without a login: its place is free as well.
+        next.reset();
+        ASSERT_TRUE(WaitConnections(bound));
+        auto last = LoggedIn("admin", "secret");
+        EXPECT_TRUE(Served(*last));
+        EXPECT_TRUE(Served(admin));
+    }
 }
 
 TEST_F(ClientSessionsTest, TimeToLogInRunsFromTheStartAndThreeRefusalsEndIt) {
@@ -74,6 +117,20 @@
         EXPECT_TRUE(client->WaitClosed());
         EXPECT_TRUE(m_journal.WaitFor(Line(1, 140)));
     }
+    // Two refusals leave room for the right password, and the 35 s end with
+    // the login.
+    {
+        auto client = Connect();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            client->Send(LoginBytes("admin", "wrong"));
+            EXPECT_TRUE(Answered(*client, 0)) << attempt;
+        }
+        client->Send(LoginBytes("admin", "secret"));
+        EXPECT_TRUE(Answered(*client, 1));
+        m_clock.Advance(36s);
+        std::this_thread::sleep_for(100ms);  // several waits of the connection
+        EXPECT_TRUE(Served(*client));
+    }
     // The third refused login is the last.
     auto client = Connect();
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -108,6 +165,37 @@
     m_clock.Advance(61s);
     EXPECT_TRUE(
         m_journal.WaitFor("1 Refused logins from 127.0.0.1: 1 more, not journaled one by one"));
+}
+
+// The delay doubles with the second refusal, the right password waits for
+// its turn like any other, and once it is granted the address starts again
+// at 1 s.
+TEST_F(ClientSessionsTest, DelaysGrowUntilALoginIsGranted) {
+    RestartAsShipped();
+    // Sends a login that must be answered after `delay`, not 500 ms earlier.
+    const auto answeredAfter = [&](CTestClient& client, const char* password,
+                                   std::chrono::milliseconds delay, uint32_t granted) {
+        client.Send(LoginBytes("admin", password));
+        std::this_thread::sleep_for(100ms);  // the connection takes the request
+        m_clock.Advance(delay - 500ms);
+        std::this_thread::sleep_for(100ms);  // several waits of the connection
+        EXPECT_FALSE(client.HasData()) << "answered before its turn";
+        m_clock.Advance(500ms);
+        EXPECT_TRUE(Answered(client, granted));
+    };
+    auto client = Connect(0, "127.0.0.1");
+    client->Send(LoginBytes("admin", "guess"));
+    EXPECT_TRUE(Answered(*client, 0));
+    answeredAfter(*client, "guess", 1s, 0);
+    answeredAfter(*client, "secret", 2s, 1);
+    EXPECT_TRUE(Served(*client));
+
+    // A third refusal in a row would make the next login wait 4 s.
+    auto again = Connect(0, "127.0.0.1");
+    m_clock.Advance(2s);  // past any turn already set aside
+    again->Send(LoginBytes("admin", "guess"));
+    EXPECT_TRUE(Answered(*again, 0));
+    answeredAfter(*again, "guess", 1s, 0);
 }
 
 // "Clerk" (an administrator) is logged in twice, once as "clerk"; the users
@@ -176,15 +264,42 @@
         }
         if (c.change != Change::kDetach) {
             EXPECT_TRUE(again->WaitClosed());
+        } else {
+            // The user's session at the other address goes on.
+            EXPECT_TRUE(Served(*again));
         }
         m_users.DeleteAsOwner("Clerk");
     }
     // The administrator went on throughout.
-    admin->Send({2, 0, 0, 0});
-    EXPECT_EQ(admin->Read(442).size(), 442u);
+    EXPECT_TRUE(Served(*admin));
+}
+
+// A detach by name and address needs both to match; one by name ends the
+// user's sessions, but not those of a user whose name only begins the same.
+TEST_F(ClientSessionsTest, DetachEndsOnlyTheSessionsItNames) {
+    ASSERT_TRUE(m_users.AddAsOwner(UserRecord("Clerk", "pw", 1)));
+    ASSERT_TRUE(m_users.AddAsOwner(UserRecord("Clerk2", "pw", 1)));
+    auto first = LoggedIn("Clerk", "pw");
+    auto second = LoggedIn("clerk", "pw");
+    auto other = LoggedIn("Clerk2", "pw");
+
+    // One user's name with the other's address: nobody is meant.
+    m_server->DetachUser("Clerk", Address(*other));
+    m_server->DetachUser("Clerk2", Address(*first));
+    EXPECT_TRUE(Served(*first));
+    EXPECT_TRUE(Served(*second));
+    EXPECT_TRUE(Served(*other));
+
+    m_server->DetachUser("CLERK", Address(*first));
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(Served(*second));
+    m_server->DetachUserByName("cLeRk");
+    EXPECT_TRUE(second->WaitClosed());
+    EXPECT_TRUE(Served(*other));
 }
 
 TEST_F(ClientSessionsTest, TwoClientsDeletingEachOtherBothFinish) {
+    auto admin = LoggedIn("admin", "secret");
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(m_users.AddAsOwner(UserRecord("one", "pw", 1)));
@@ -211,6 +326,8 @@
         }
         m_users.DeleteAsOwner("one");
         m_users.DeleteAsOwner("two");
+        // Neither took an uninvolved session along.
+        EXPECT_TRUE(Served(*admin));
     }
 }
 
